Filling a polygon area costs far more than its outline needs. For each row, the run builder tests every side of the polygon, including sides that end above the row or start below it, then computes each crossing from scratch with divisions and sorts the crossings by multiplying 128-bit fractions. A tall area with many points therefore repeats nearly the same arithmetic on each row.

The work per row should depend on the sides that cross that row, with no division per row. The runs must stay exactly as they are now, pixel for pixel and in the same order, at any coordinate size.

The polygon part of appendRuns goes through appendPolygonRuns, which starts again on each row. It clears `crossings`, walks all `n` sides, and keeps those whose two ends lie on different sides of the row's centre line `py`. For each one kept it builds a numerator and a denominator, and afterwards it sorts the fractions and divides to find the pixels. A polygon with 101 points over 1000 rows makes 101000 side tests before any sorting, even if just two sides cross most of those rows.

The arithmetic on each side is mostly repeated. Going down one row raises `py` by 2, so the crossing of a straight side moves by the same amount each time. The present code does not use that and evaluates the whole expression again. The sort then compares two fractions by cross-multiplying them as `Wide`, although the fractions themselves are never used for anything except a rounded pixel column.

That last point is what makes a simpler scheme possible. A run starts at the first pixel whose centre is not left of the `from` crossing, and it ends just before the first pixel whose centre is not left of the `to` crossing. Each crossing therefore matters through a single integer column. Rounding to that column never reverses the order of two crossings, so sorting by column gives the same sequence of columns as sorting by exact fraction and rounding afterwards. Crossings that round to the same column are interchangeable.

So I want each side to be prepared once and then followed down the rows. A side that runs from an upper vertex to a lower one crosses the centre lines of the rows from the upper y up to, but not including, the lower y. This matches the present test: `yi` and `yj` are doubled and even while `py` is odd, so an end at y lies below the centre of row y - 1 and above the centre of row y. Horizontal sides cross no row and drop out during preparation.

For a side with horizontal distance dx and height dy, the column at row y is the upper x plus the ceiling of (dx * (2 * (y - upper y) + 1) - dy) / (2 * dy). Adding 2 * dy - 1 to the numerator turns that ceiling into a floor. I then keep the whole part in `column` and the remainder in `rest`, with `rest` at least 0 and below `den`. Moving down a row adds a step that is split in the same way, and carries one column when `rest` reaches `den`. No rounding error builds up, because the remainder is exact.

Take the triangle (0,0), (5,3), (0,3). At present its slanted side gives the doubled crossings 10/6, 30/6 and 50/6 on rows 0, 1 and 2. Their ceilings are 2, 5 and 9, and since the left side crosses at 0, the runs are columns 0 to 0, 0 to 1 and 0 to 3. With the new scheme `den` is 6 and the side starts with `column` 1 and `rest` 1, while its step is 1 column and 4 sixths. It then reaches column 2 with `rest` 5, and after that column 4 with `rest` 3, because 9 carries over. Each run ends one column before these values, so the runs are again 0 to 0, 0 to 1 and 0 to 3.

Row 1 of that triangle is the delicate one. The crossing 30/6 is exactly 5, which is the doubled centre of column 2, so the pixel in that column is on the boundary. It must be excluded when the crossing closes a run and included when the crossing opens one. Column 2 as the first pixel not left of the crossing gives both results, because a closing crossing takes the column before it.

Negative slopes need the same care, because C++ division truncates toward zero. In the triangle (0,0), (10,0), (0,10), the slanted side has dx -10 and dy 10, so its first numerator is -1 over 20. Truncation would give 0, and row 0 would then wrongly reach column 9. The floor gives -1 with `rest` 19, hence column 9 as the end and a run from 0 to 8. The present code reaches the same run by way of the crossing 380/20. For this reason the division helper returns a floor with a non-negative remainder, and it takes over from `ceilDiv`, which has no other use once the crossings are gone.

The walk itself keeps the sides sorted by first row, plus a list of those crossing the current row. On each row it drops the sides that have ended, takes in the ones that begin, sorts by column, adds the pairs and moves each side down. The sort has to happen on every row, because a self-crossing polygon swaps the order of its sides partway down, and the even-odd pairing depends on that order.

The clip needs attention as well. The painter asks for runs band by band, so `rows` often begins in the middle of a side. A side's first row is therefore the larger of its upper y and `rows.top()`, and its starting column is computed directly for that row instead of being stepped down from the vertex. Sides that end at or before that row, or begin below `rows.bottom()`, are skipped. Clipping of columns stays in the `add` lambda, so the runs are trimmed as before.

The present code also chooses between a 64-bit and a `Wide` version of the whole walk, depending on whether the coordinates stay below `Small`. That choice exists because the numerators are recomputed and divided on each row. In the new scheme one product per side can exceed 64 bits, namely dx times the doubled row distance, and it is formed in `Wide` before a single division. The starting column lies close to the side's own x range, while `rest` and `den` stay within about 34 bits, so the rest of the walk fits in `qint64`. The Poly case can then call one version unconditionally, at the price of a few `Wide` divisions per side.

That leaves `pixelsBetweenCentres` with the ellipse as its one user, always with `Wide` arguments. I turn it into an ordinary function and drop the explicit template argument at the ellipse call. Its body stays as it is, and so does the ellipse arithmetic around it.

I considered keeping the fractions and just filtering the sides by row. That would avoid the wasted side tests, but it would keep the divisions, the cross-multiplied sort and the two integer widths. Stepping the old numerators without a quotient would remove a multiplication and still need a division per crossing. Following the rounded column removes all of these together, and the extra state is small.

A test should compare the runs with contains() over the whole clip, since the two are meant to agree exactly. Useful shapes are the triangle above with its exact centre hit, a steep side and a shallow side in each direction, a self-crossing star, and a polygon with horizontal sides. Each should also be clipped to start and end in the middle of a side, and built from bands that together must give the same runs as one call. A polygon with vertices near the limits of `qint32` and a clip of a few rows would cover the wide starting product.

@@ -20,15 +20,20 @@
     return a <= b ? Span{a, b} : Span{b, a};
 }
 
-// The smallest whole number not below num / den, for den > 0.
-template <typename Int> Int ceilDiv(Int num, Int den)
-{
-    return num / den + (num % den > 0 ? 1 : 0);
+struct Quotient {
+    qint64 whole, rest;
+};
+
+// num / den rounded down, with 0 <= rest < den, for den > 0.
+Quotient floorDiv(Wide num, qint64 den)
+{
+    const Wide rest = (num % den + den) % den;
+    return {qint64((num - rest) / den), qint64(rest)};
 }
 
 // Pixel centres are the odd doubled coordinates: the pixels whose centre
 // lies in [lo, hi], as a column range (empty when first > last).
-template <typename Int> std::pair<qint64, qint64> pixelsBetweenCentres(Int lo, Int hi)
+std::pair<qint64, qint64> pixelsBetweenCentres(Wide lo, Wide hi)
 {
     if ((lo & 1) == 0)
         ++lo;
@@ -37,36 +42,70 @@
     return {qint64((lo - 1) >> 1), qint64((hi - 1) >> 1)}; // exact: both are even
 }
 
-// The rows' runs of an even-odd polygon: where each edge crosses a row's
-// centre line, as num / den in doubled coordinates; a centre is inside when
-// an odd number of crossings lie right of it, so the inside runs from one
-// crossing (included) to the next (excluded). Int holds the numerators.
-template <typename Int, typename Add> void appendPolygonRuns(const QPolygon &polygon, const QRect &rows, Add &&add)
-{
-    struct Crossing {
-        Int num, den;
-    };
-    std::vector<Crossing> crossings;
+// A polygon's edge, followed down the rows: it crosses the centre lines of
+// the rows [firstRow, endRow), and column is the first pixel of the current
+// row whose centre is not left of the crossing. rest / den is what rounding
+// to that column left over, so moving down a row is exact without dividing.
+struct Edge {
+    int firstRow, endRow;
+    qint64 column, rest, den;
+    Quotient step; // from one row to the next
+
+    void advance()
+    {
+        column += step.whole;
+        rest += step.rest;
+        if (rest >= den) {
+            rest -= den;
+            ++column;
+        }
+    }
+};
+
+// The edges that cross any of the rows, each placed at its first such row,
+// in the order of those first rows.
+std::vector<Edge> polygonEdges(const QPolygon &polygon, const QRect &rows)
+{
+    std::vector<Edge> edges;
     const qsizetype n = polygon.size();
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+        QPoint upper = polygon[j], lower = polygon[i];
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        const int firstRow = std::max(upper.y(), rows.top());
+        if (firstRow >= lower.y() || firstRow > rows.bottom())
+            continue;
+        const qint64 dx = qint64(lower.x()) - upper.x();
+        const qint64 dy = qint64(lower.y()) - upper.y();
+        const qint64 den = 2 * dy;
+        // The column is upper.x() + ceil((dx * down - dy) / den), with down
+        // the doubled distance to the centre line; den - 1 makes it a floor.
+        const qint64 down = 2 * (qint64(firstRow) - upper.y()) + 1;
+        const Quotient start = floorDiv(Wide(dx) * down + dy - 1, den);
+        edges.push_back({firstRow, lower.y(), upper.x() + start.whole, start.rest, den, floorDiv(2 * dx, den)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &p, const Edge &q) { return p.firstRow < q.firstRow; });
+    return edges;
+}
+
+// The rows' runs of an even-odd polygon: a centre is inside when an odd
+// number of crossings lie right of it, so the inside runs from one crossing
+// (included) to the next (excluded). Rounding to columns keeps the crossings
+// in order, so they are sorted by column.
+template <typename Add> void appendPolygonRuns(const QPolygon &polygon, const QRect &rows, Add &&add)
+{
+    const std::vector<Edge> edges = polygonEdges(polygon, rows);
+    auto next = edges.begin();
+    std::vector<Edge> active; // the edges crossing row y
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        const qint64 py = 2 * qint64(y) + 1;
-        crossings.clear();
-        for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
-            const qint64 xi = 2 * qint64(polygon[i].x()), yi = 2 * qint64(polygon[i].y());
-            const qint64 xj = 2 * qint64(polygon[j].x()), yj = 2 * qint64(polygon[j].y());
-            if ((yi > py) == (yj > py))
-                continue;
-            const Int den = yj - yi;
-            const Int num = Int(xi) * den + Int(xj - xi) * (py - yi);
-            crossings.push_back(den > 0 ? Crossing{num, den} : Crossing{-num, -den});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing &p, const Crossing &q) { return Wide(p.num) * q.den < Wide(q.num) * p.den; });
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const Crossing &from = crossings[k];
-            const Crossing &to = crossings[k + 1];
-            add(y, pixelsBetweenCentres<Int>(ceilDiv<Int>(from.num, from.den), ceilDiv<Int>(to.num, to.den) - 1));
-        }
+        std::erase_if(active, [y](const Edge &edge) { return edge.endRow <= y; });
+        for (; next != edges.end() && next->firstRow == y; ++next)
+            active.push_back(*next);
+        std::sort(active.begin(), active.end(), [](const Edge &p, const Edge &q) { return p.column < q.column; });
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2)
+            add(y, {active[k].column, active[k + 1].column - 1});
+        for (Edge &edge : active)
+            edge.advance();
     }
 }
 
@@ -214,22 +253,13 @@
                 ++m;
             while (m > 0 && m * m * b * b > room)
                 --m;
-            add(y, pixelsBetweenCentres<Wide>(cx - m, cx + m));
+            add(y, pixelsBetweenCentres(cx - m, cx + m));
         }
         break;
     }
-    case Poly: {
-        // Doubled canvas coordinates below 2^29 keep every crossing's
-        // numerator within 64 bits, where division is cheap.
-        const QRect reach = polygon.boundingRect();
-        constexpr int Small = 1 << 28;
-        if (std::max({std::abs(reach.left()), std::abs(reach.right()), std::abs(reach.top()), std::abs(reach.bottom())})
-            < Small)
-            appendPolygonRuns<qint64>(polygon, rows, add);
-        else
-            appendPolygonRuns<Wide>(polygon, rows, add);
-        break;
-    }
+    case Poly:
+        appendPolygonRuns(polygon, rows, add);
+        break;
     case None:
         break;
     }
